The tests for the older pager mostly look at it right after set-up or right after a swipe. The marks test is meant to show that the toggles follow the pager, yet it never turns a page, and the middle toggle is not checked. Opening a page next to either end, swiping back to a page that already exists, and where the view comes to rest after set-up or after a swipe past the end are untested too. Please make the tests cover these, so that such regressions fail here. Pager behaviour stays as it is.

The weakest spot is the marks test. It calls InitPage with three pages and a first page of 3, requires three toggles, then expects toggleList[2] to be on and toggleList[0] to be off. That is the whole check. The test is called MarksFollowThePager, but nothing in it moves the pager after InitPage, so it only proves that the initial page gets its mark.

A concrete fault shows the gap. Suppose the mark handles the first page-changed call and ignores later ones. Under the present lines the test passes, because toggle 2 is on and toggle 0 was never switched on. Suppose instead that toggle 1 is wrongly on as well. The present lines still pass, because they say nothing about toggle 1. Both faults are what this test should catch.

I want to compare the state of all toggles at once. A small helper that writes one digit per toggle, 1 for on, gives "001" after set-up. That one comparison includes both existing expectations and adds the middle toggle, so nothing is loosened. The assertion on the size of toggleList stays in front of it. A failure then prints the whole row of marks, which says more than a single false boolean.

Then the pager has to turn. With pages 1 and 2 created and the view on page_2, a swipe of 200 to the right brings page_1 into view, so the marks must read "010". Another swipe of 200 reaches page_0 and gives "100", and a swipe of -200 goes back to "010". The last step matters because it switches a toggle on for the second time, after the group has switched it off once.

There is one catch with swiping here. The fixture's Swipe presses at the canvas centre, and the toggle template lies over that point in front of the pager, so the press would land on the toggle and the drag would not reach the scroll view. Moving the view to the last sibling place puts it in front, since sibling order is also drawing order. I do this after InitPage, so that toggles the mark has made by then cannot end up in front of the view, wherever they are placed.

I considered calling SetPageIndex or the mark's OnPageChanged directly instead of swiping. OnPageChanged would bypass the hook between the two objects, and that hook is what the test is about. SetPageIndex takes a second argument, createIndex, whose exact meaning the test would have to assume. A swipe is what a user does, and the drag test already relies on it.

The set-up cases have a similar gap. They cover first pages 1, 5 and 10 of 10: both ends and one page well inside. First pages 2 and 9 are the ones whose neighbour is an end page, so a bound that is off by one when the neighbours are chosen would show there. For 2 I expect pages 0, 1 and 2 to be created and a turn to 1; for 9, pages 7, 8 and 9 and a turn to 8. Three pages of 200 leave 400 to scroll and the opened page starts at 200, so both rest at 0.5, just as first page 5 does.

Those cases also read the scroll position immediately after InitPage, before any frame runs. The pager glides towards its chosen position in later frames, so a wrong target would pull the view away only after the test has already looked. With first page 10, a target left at 0 would still show position 1 at the present check and pass. Running frames and reading the position again catches that, and checking that the opened page lies on the canvas centre ties the number to what the player sees.

The comparison of Children() in that loop does not say which case failed, while the neighbouring checks append c.first. With five cases that is more awkward than with three, so the page list should carry the same hint.

In the drag test, the second swipe stops at the target value. That swipe starts with page_3 at 200 and asks for another 600, which is 800, while the four pages present at that point leave 600 to scroll. The content is therefore pulled past its end, and once page_6 exists the view still has to travel to 600 of 800. The present line confirms that targethorizontal is 0.75 but not that the view arrives there. Letting it settle and then checking both the position and page_5 on the centre closes that gap.

What is still missing is a turn that needs no new page. Starting at page_4 and swiping to page_3 creates page_2, so swiping back by 200 turns to page_4 with both neighbours already present. The event text should then be just "DragBegin PageTurn:4 DragEnd", and the content should still hold page_2 to page_5. Page_4 starts at 400 of 600, so the target is two thirds. Creating a page twice would show in the events and in the list of children.

For the glide I use a fixed number of frames rather than a loop that waits for the target. A loop of that kind could hang or hide a pager that never arrives. Sixty frames are six seconds at the fixture's default step of 0.1, which should be plenty with the default smooting of 4. The comparisons keep a small tolerance, 1e-4 for the normalized position and half a unit for the centre, since a glide approaches its target without necessarily hitting it exactly.

The distance from the canvas centre is already computed inline once, for page_3 after a page is inserted on its left. I need the same value in several places, so it becomes a helper and that check uses it with the same tolerance. The helper belongs in this fixture next to the other pager helpers, because no other test needs it for this purpose. The pager and the mark themselves are untouched; what grows is the set of faults these tests notice.

@@ -42,6 +42,20 @@
         RunLua("pager.content = content");
         return *pager;
     }
+    // Runs frames until the glide towards the chosen page is over.
+    void Settle() {
+        for (int i = 0; i < 60; ++i) Step();
+    }
+    // How far the middle of `object` lies to the right of the canvas centre.
+    float OffsetFromCentre(const Engine::SceneObject* object) const {
+        return object->GetTransform()->GetPosition().x - canvasObject->GetTransform()->GetPosition().x;
+    }
+    // One digit per toggle in page order, 1 for on: "001" marks the last of three pages.
+    static std::string Marks(const PageViewMark& mark) {
+        std::string states;
+        for (const auto& toggle : mark.toggleList) states += toggle->IsOn() ? '1' : '0';
+        return states;
+    }
     // Lists the children in sibling order, active or not, unlike ActivePages, so it shows which
     // pages exist and where they sit.
     std::string Children() const {
@@ -55,6 +69,7 @@
 // `first` counts from 1 while page names and events count from 0: a first page of 5 opens page_4
 // and creates neighbours 3 and 5. Page_4 then starts 200 into a range of 400, hence position 0.5.
 // At either end the absent neighbour is left out, so page_9 sits at 200 of 200, which is 1.
+// First pages 2 and 9 have an end page as a neighbour, which must still be created.
 TEST_F(PageViewTest, SetUpCreatesOnlyTheExistingNeighbours) {
     struct Case {
         int count, first;
@@ -64,7 +79,9 @@
     };
     const Case cases[] = {
         {10, 1, "PageCreate:0 PageCreate:1 PageTurn:0", "page_0 page_1", 0.0f},
+        {10, 2, "PageCreate:0 PageCreate:1 PageCreate:2 PageTurn:1", "page_0 page_1 page_2", 0.5f},
         {10, 5, "PageCreate:3 PageCreate:4 PageCreate:5 PageTurn:4", "page_3 page_4 page_5", 0.5f},
+        {10, 9, "PageCreate:7 PageCreate:8 PageCreate:9 PageTurn:8", "page_7 page_8 page_9", 0.5f},
         {10, 10, "PageCreate:8 PageCreate:9 PageTurn:9", "page_8 page_9", 1.0f},
     };
     for (const Case& c : cases) {
@@ -73,8 +90,14 @@
         RunLua("pager:InitPage(template, " + std::to_string(c.count) + ", " + std::to_string(c.first) +
                ", onPage)");
         EXPECT_EQ(Events(), c.events) << c.first;
-        EXPECT_EQ(Children(), c.pages);
+        EXPECT_EQ(Children(), c.pages) << c.first;
         EXPECT_FLOAT_EQ(pager.rect->GetHorizontalNormalizedPosition(), c.position) << c.first;
+        // The pager glides towards its target in every frame, so a wrong target would pull the view
+        // away only now.
+        Settle();
+        EXPECT_NEAR(pager.rect->GetHorizontalNormalizedPosition(), c.position, 1e-4f) << c.first;
+        const Engine::SceneObject* opened = pager.pageList[static_cast<size_t>(c.first - 1)].Get();
+        EXPECT_NEAR(OffsetFromCentre(opened), 0.0f, 0.5f) << c.first;
         engine->DestroyImmediate(view);
     }
 }
@@ -97,8 +120,7 @@
     EXPECT_FLOAT_EQ(pager.targethorizontal, 1.0f / 3.0f);
     // Inserting a page on the left pushes page_3 right by 200, so the content has to shift back by
     // the same amount for it to stay centred.
-    EXPECT_NEAR(third->GetTransform()->GetPosition().x - canvasObject->GetTransform()->GetPosition().x, 0.0f,
-                0.5f);
+    EXPECT_NEAR(OffsetFromCentre(third), 0.0f, 0.5f);
     Step();
     EXPECT_NEAR(pager.rect->GetHorizontalNormalizedPosition(), 1.0f / 3.0f, 1e-4f);
 
@@ -108,6 +130,28 @@
     EXPECT_EQ(Children(), "page_2 page_3 page_4 page_5 page_6");
     // Five pages leave 800 to scroll and page_5 starts at 600, hence 600 / 800.
     EXPECT_FLOAT_EQ(pager.targethorizontal, 0.75f);
+    // The swipe pulled the content past its end, so the view still has to glide to page_5.
+    Settle();
+    EXPECT_NEAR(pager.rect->GetHorizontalNormalizedPosition(), 0.75f, 1e-4f);
+    EXPECT_NEAR(OffsetFromCentre(pager.pageList[5].Get()), 0.0f, 0.5f);
+}
+
+TEST_F(PageViewTest, DraggingBackToACreatedPageCreatesNothing) {
+    PageView& pager = MakePager();
+    pager.InitPage(*page, 10, 5, state.GetFunction("onPage"));
+    Step();
+    // Turns to page_3, which creates page_2.
+    Swipe(200);
+    Settle();
+    Events();
+    // Back to page_4, whose neighbours both exist already.
+    Swipe(-200);
+    EXPECT_EQ(Events(), "DragBegin PageTurn:4 DragEnd");
+    EXPECT_EQ(Children(), "page_2 page_3 page_4 page_5");
+    // Four pages leave 600 to scroll and page_4 starts at 400, hence 400 / 600.
+    EXPECT_FLOAT_EQ(pager.targethorizontal, 2.0f / 3.0f);
+    Settle();
+    EXPECT_NEAR(OffsetFromCentre(pager.pageList[4].Get()), 0.0f, 0.5f);
 }
 
 TEST_F(PageViewTest, MarksFollowThePager) {
@@ -127,8 +171,21 @@
     // any script involved.
     pager.InitPage(*page, 3, 3, {});
     ASSERT_EQ(mark->toggleList.size(), 3u);
-    EXPECT_TRUE(mark->toggleList[2]->IsOn());
-    EXPECT_FALSE(mark->toggleList[0]->IsOn());
+    EXPECT_EQ(Marks(*mark), "001");
+
+    // The toggle template lies over the middle of the view, where a swipe presses, so the pager
+    // has to come to the front to get the drag.
+    view->SetAsLastSibling();
+    Settle();
+    Swipe(200);
+    EXPECT_EQ(Marks(*mark), "010");
+    Settle();
+    Swipe(200);
+    EXPECT_EQ(Marks(*mark), "100");
+    // Turning forward again switches on a toggle that the group has switched off before.
+    Settle();
+    Swipe(-200);
+    EXPECT_EQ(Marks(*mark), "010");
 }
 
 }  // namespace
